Trace levels that differ from the known ones are handled badly. A PYX_TRACE value such as "Info", or "info" with a stray blank at either end, silently counts as unknown, and so does a misspelt name, so a developer misses traces without learning why. Records with a level above info are dropped even when info is shown, and records below error appear without a label even under "none". Accept level names in any letter case and with surrounding blanks, warn at PYXInit about a value that names no level, and treat out-of-range record levels as the nearest known level.

The trace level enters this code from two sides, and both accept values that the code does not treat sensibly. One side is the environment variable PYX_TRACE, which ReadTraceLevel turns into a number for s_level. The other side is the level argument of TraceW, which a component passes with each record. In both cases the known values work, and the trouble begins just beside them.

ReadTraceLevel compares the variable with the setting column of c_levels character by character. "Info" therefore does not match "info", and neither does "info" followed by a blank. The trailing blank is easy to produce: in a command prompt, `set PYX_TRACE=info && host` stores the blank before the ampersands as part of the value. The function then falls back to PYX_TRACE_WARNING, which is also the result for a missing variable, so nothing tells the developer that the value was ignored.

The fixed buffer of 16 characters adds a smaller version of the same problem. When the value does not fit, the length is at least 16 and the code searches for an empty name instead. That is harmless while matching is exact, because no level name is that long. Once surrounding blanks are allowed, a padded but valid name could exceed the buffer, and a warning about an unknown value needs the whole text to quote. I therefore read the variable into a std::wstring that grows to the size GetEnvironmentVariableW asks for, in a loop, in case the value changes between two calls.

In TraceW the comment says that a level beyond the known ones reads as the least important, and std::min is there to do that. However, the early return compares the raw level with s_level first. The highest value that a table row can give s_level is PYX_TRACE_INFO, which is 2, so a record of level 5 always leaves at that check and never reaches std::min. The documented behaviour does not happen.

The low end has the opposite fault. The row for "none" has the level PYX_TRACE_ERROR - 1, which is -1, and relies on no record being as important as that. A record of level -3 passes the check even then, because -3 is not greater than -1. The lower_bound call then finds the "none" row, whose label is empty, so the line starts with a blank instead of a level. Under "none" that record should not appear at all, and under the other settings it should look like an error.

Both record faults disappear if the level is brought into the range from PYX_TRACE_ERROR to PYX_TRACE_INFO before anything else looks at it. A small function KnownLevel does this with std::clamp, and TraceW uses its result for the check as well as for the label. I considered only moving std::min above the check, but that would leave the low end as it is. Dropping records with unknown levels would also be simple, yet it contradicts the comment and could hide something a component meant as very important.

For the setting, I split the work in two: ReadTraceSetting returns the text without surrounding blanks and tabs, and FindLevel looks it up and returns null when no row matches. ReadTraceLevel returns only a number, so its caller cannot distinguish a missing variable from a wrong one, and that difference decides whether a warning is due. For letter case I fold only A to Z. The level names are plain ASCII, so a locale-dependent conversion would add a dependency on the host's locale without helping.

The warning itself goes through s_trace, so it has the same form as any other record. PYXInit sets s_level first and then reports. Since the fallback level is PYX_TRACE_WARNING, a warning record is certain to pass the check. I pass the finished text with a null pArgs, which the contract of TraceW defines as the text itself, so a percent sign in the value is not taken for a conversion. The list of valid names comes from c_levels, so it cannot drift away from what FindLevel accepts.

With PYX_TRACE set to "Info " the present code searches for the five characters as they stand, finds no row and sets s_level to 1, so info records are missing. With the new code the text becomes "Info", matches the row for "info" and gives 2. With "verbose" the level is 1 both before and after, but PYXInit now also writes a WARNING record that quotes "verbose" and lists none, error, warning and info. A missing variable, or one that holds only blanks, still means warning and stays silent.

For records, take level 5 while info is shown: today 5 > 2 returns at once, whereas afterwards the level counts as 2 and the line is written with the label INFO. At the default setting it is still suppressed, since 2 > 1. A record of level -3 under "none" is written today without a label; afterwards it counts as 0, and 0 > -1 suppresses it. Under "error" the same record is written with the label ERROR.

PYXInit may be called again on a library that a host keeps loaded, and each successful call reads the variable again, as it does now. A wrong value is therefore reported once per such call. I accept that, because the variable may have changed in between, and remembering the last report would add state for little gain. The report does not affect the result: PYXInit still returns PYX_OK and hands out the factory, since a mistyped trace setting should not stop a component from loading. The calls rejected for a null factory or another major version return before the variable is read, so they report nothing.

Tests should pin down the setting in mixed case, with blanks on both sides and with enough padding to exceed 16 characters, each giving the same level as the plain name. They should check that an unknown name produces the warning and keeps the warning level, and that a missing or blank value produces no extra output. For TraceW, levels just outside the range matter most: 3 under "info" and under "warning", and -1 under "none" and under "error". The levels 0, 1 and 2 deserve a check too, because clamping leaves them unchanged and their output should not move.

@@ -30,11 +30,18 @@
 
 constexpr LevelRow c_levels[] = {
     // in rising order
-    {PYX_TRACE_ERROR - 1, L"none", L""}, // no record is as important
+    {PYX_TRACE_ERROR - 1, L"none", L""}, // no record is as important, see KnownLevel
     {PYX_TRACE_ERROR, L"error", L"ERROR"},
     {PYX_TRACE_WARNING, L"warning", L"WARNING"},
     {PYX_TRACE_INFO, L"info", L"INFO"},
 };
+
+/// The known level that is nearest to a record's level, which a component may
+/// choose freely.
+constexpr pyx_int32 KnownLevel(pyx_int32 level)
+{
+    return std::clamp(level, PYX_TRACE_ERROR, PYX_TRACE_INFO);
+}
 
 struct ResultRow
 {
@@ -73,15 +80,42 @@
     return text;
 }
 
-/// The level that the environment variable PYX_TRACE names: none, error, warning
-/// or info. Warning when it is missing or names nothing known.
-pyx_int32 ReadTraceLevel()
-{
-    wchar_t setting[16] = {};
-    const DWORD length = GetEnvironmentVariableW(L"PYX_TRACE", setting, 16);
-    const auto* pRow =
-        std::ranges::find(c_levels, std::wstring_view(setting, length < 16 ? length : 0), &LevelRow::setting);
-    return pRow == std::end(c_levels) ? PYX_TRACE_WARNING : pRow->level;
+/// The value of the environment variable PYX_TRACE without the blanks around it.
+/// Empty when it is missing or holds nothing else.
+std::wstring ReadTraceSetting()
+{
+    std::wstring setting;
+    DWORD length = GetEnvironmentVariableW(L"PYX_TRACE", nullptr, 0);
+    while (length > setting.size()) // the size that is needed, terminator included
+    {
+        setting.resize(length);
+        length = GetEnvironmentVariableW(L"PYX_TRACE", setting.data(), static_cast<DWORD>(setting.size()));
+    }
+    setting.resize(length);
+
+    constexpr std::wstring_view c_blanks = L" \t";
+    const size_t first = setting.find_first_not_of(c_blanks);
+    if (first == std::wstring::npos)
+    {
+        return {};
+    }
+    return setting.substr(first, setting.find_last_not_of(c_blanks) - first + 1);
+}
+
+/// Folds A to Z only: the names of the levels have no other letters.
+constexpr wchar_t LowerLetter(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+/// The level that a setting names, in any letter case: none, error, warning or
+/// info. Null when it names nothing known.
+const LevelRow* FindLevel(std::wstring_view setting)
+{
+    const auto* pRow = std::ranges::find_if(c_levels, [setting](const LevelRow& row) {
+        return std::ranges::equal(setting, row.setting, {}, LowerLetter);
+    });
+    return pRow == std::end(c_levels) ? nullptr : pRow;
 }
 
 /// The least important level that is shown.
@@ -95,17 +129,17 @@
 class TraceWriter final : public PYXTrace
 {
 public:
-    /// A record below the level that is shown costs nothing: its text is not formatted. A level beyond the known ones
-    /// reads as the least important.
+    /// A record below the level that is shown costs nothing: its text is not formatted. A level above the known ones
+    /// reads as info, one below them as an error.
     void TraceW(const wchar_t* path, pyx_int32 line, pyx_int32 level, const wchar_t* scope, const wchar_t* format,
                 va_list* pArgs) override
     {
-        if (level > s_level || !format)
+        const pyx_int32 known = KnownLevel(level);
+        if (known > s_level || !format)
         {
             return;
         }
-        const LevelRow& row =
-            *std::ranges::lower_bound(c_levels, std::min(level, PYX_TRACE_INFO), {}, &LevelRow::level);
+        const LevelRow& row = *std::ranges::lower_bound(c_levels, known, {}, &LevelRow::level);
         const std::wstring record = std::wstring(row.label) + L' ' + (scope ? scope : L"") + L' ' +
                                     (path ? path : L"") + L':' + std::to_wstring(line) + L' ' + Format(format, pArgs) +
                                     L'\n';
@@ -132,6 +166,17 @@
 
 TraceWriter s_trace;
 
+/// Warns that PYX_TRACE names no level, and lists the names that it may hold.
+void ReportUnknownSetting(const std::wstring& setting)
+{
+    std::wstring text = L"PYX_TRACE names no level: \"" + setting + L"\"; known are";
+    for (const LevelRow& row : c_levels)
+    {
+        text.append(&row == c_levels ? L" " : L", ").append(row.setting);
+    }
+    s_trace.TraceW(L"Runtime.cpp", __LINE__, PYX_TRACE_WARNING, L"PYXInit", text.c_str(), nullptr);
+}
+
 /// Components keep the debug object's address and call nothing on it.
 char s_debug;
 
@@ -166,6 +211,8 @@
 /// Hands out the factory to a caller built for `version`.
 /// PYX_INVALID_POINTER: null factory. PYX_INVALID_ARG: another major version,
 /// whose tables differ; `*ppFactory` is untouched.
+/// Reads PYX_TRACE anew each time. Warnings are shown when it is missing or names
+/// no level; the latter is reported as a warning and is no failure.
 PYX_EXPORT PYX_RESULT PYXInit(pyx_uint64 version, PYXFactory** ppFactory)
 {
     if (!ppFactory)
@@ -176,7 +223,13 @@
     {
         return PYX_INVALID_ARG;
     }
-    s_level = ReadTraceLevel();
+    const std::wstring setting = ReadTraceSetting();
+    const LevelRow* pRow = FindLevel(setting);
+    s_level = pRow ? pRow->level : PYX_TRACE_WARNING;
+    if (!pRow && !setting.empty())
+    {
+        ReportUnknownSetting(setting);
+    }
     *ppFactory = &s_factory;
     return PYX_OK;
 }
